A row that looks empty in the entry grid should count as empty, and today it does not always. When the pupil clears the volume and every visible reading of a row, a reading in a hidden column stays behind. The row still counts as filled, so OK can refuse it for a missing volume, with nothing on screen to explain why. Pasting also counts the empty rows between filled ones toward the 60 000 limit, and can refuse measurements that would fit. Emptied rows should hold nothing and should not make a paste fail.

The grid hides the column of a reading that is neither required nor shown, and keeps its values in the row. That is right while the row still holds a measurement: a conductivity measured earlier should survive a session where the meter is off. It goes wrong when the pupil empties the row. `checkCell` only deals with the cell that was edited: it rewrites the text and clears `kKeptValue`. Nothing there considers the rest of the row, so the hidden cell keeps its text and its exact value.

The program then has two ideas of an empty row. The pupil sees blank cells, while `lastFilledRow` reads all columns and its comment says that hidden ones are included. As far as I know, `collectPoints` has the same view: it skips rows that are wholly empty and refuses the whole grid for a row without its volume. A leftover hidden reading is therefore enough to turn a row that looks blank into an incomplete one.

Take a row showing "12,50" and "7,20", with "4,26" in a hidden conductivity column. The pupil clears the first two cells. Under the present code the row's texts are "", "" and "4,26", so `lastFilledRow` still counts it and OK should stop on the missing volume. Under the new code, clearing the second visible cell also deletes the hidden item. The three texts are then blank, and the row is one that OK skips.

I could leave the hidden value in place and teach each reader of the grid to ignore it. That leaves a trap, though: if the pupil types a new measurement into the blank-looking row, the old conductivity silently joins the new volume. Dropping the hidden readings when the row stops showing anything means that a row which looks empty is empty, and what reads the grid afterwards can rely on that. Clearing the volume alone to retype it loses nothing, because the pH is still visible.

The right place for this is `checkCell`, just after the cell receives its checked text. The test has to use that text and not the typed one, since the check may itself leave the cell blank. It also has to run while `m_checking` is still raised, like the other writes to the grid made there. I restrict it to edits in a visible column. If code wrote to a hidden cell of a row that is otherwise blank, `dropHidden` would delete the very item being checked.

The row test itself belongs in `EntryGrid`, which is defined in this source file and knows which columns are hidden. `looksEmpty` skips hidden columns and treats a missing item like blank text, as the loop in `lastFilledRow` does. `lastFilledRow` can then ask that question for each row from the bottom. With rows 0 to 4 filled and row 5 empty, it still returns 4.

The second problem is in the paste. The limit test adds the pasted points to `first`, which is the index after the last filled row, so each empty row above it counts as a measurement. Suppose the grid has 59 999 filled rows with one empty row among them. `first` is then 60 000, and pasting a single point gives 60 001, which is above `kMaxPoints`. The message says there would be more than 60 000 measurements, although there would be exactly 60 000.

Counting filled rows fixes that comparison: 59 999 plus 1 is 60 000, which is not greater than the limit. Changing only the comparison would make the grid longer than its limit, however, because the pasted rows would still start at 60 000 and be followed by an empty one. So when the filled rows fit but the positions do not, the empty rows give way first. In the example `first` becomes 59 999, and the grid ends with 60 001 rows: 60 000 measurements and one row to type in.

I only close the gaps when the room is needed. In an ordinary paste, the empty rows that the pupil left between measurements stay where they are, and the new points still go after the last filled row. The refusal also comes before any row is removed, so a paste that really is too large leaves the grid untouched. Its message stays the same, and is now true whenever it appears.

`removeEmptyRows` walks from the bottom so that the indices still to be examined stay valid, and removes neighbouring empty rows with one call to the model. Removing them one at a time would shift the rest of the grid for each row, which is wasteful near the limit. It needs no special care for hidden values, because `checkCell` has already dropped them from an emptied row. `filledRows` scans the whole grid, but it runs once per paste and usually stops at the volume cell of each filled row.

The comments have to follow. The overview at the top and the note beside `setColumnHidden` both say that a hidden reading stays in its row, which now holds until the row is emptied. The comment on `lastFilledRow` must stop saying that hidden columns are included, and the one in the paste that counts blank rows toward the limit has to go.

A test should open a point with a hidden conductivity, clear its volume and pH, and check that OK hands over the other points without a message box. A companion case should change only the volume and find the conductivity still present. For the paste, the 59 999-row example should succeed and end with 60 001 rows, while pasting two points into the same grid should be refused with the row count unchanged. A small paste below a gap should leave that gap in place.

@@ -1,9 +1,11 @@
 /*
  * A dialog grid for typing or pasting measured points: the volume in column 0, then one column per
  * lab reading in the order of state::labReadings(). Columns of readings neither required nor shown
- * are hidden but keep their values. EntryGrid moves Tab and Enter on as a spreadsheet does and
- * asks the window's appendRow for new rows; NumberDelegate filters the keys typed in each cell
- * editor. Every cell edit passes through checkCell, which rewrites the cell with the checked text.
+ * are hidden but keep their values until their row is emptied. EntryGrid moves Tab and Enter on as
+ * a spreadsheet does, asks the window's appendRow for new rows and tells which rows look empty;
+ * NumberDelegate filters the keys typed in each cell editor. Every cell edit passes through
+ * checkCell, which rewrites the cell with the checked text and drops the hidden readings of a row
+ * that shows nothing any more.
  * setRow fills cells with m_checking raised and keeps each exact value under kKeptValue. confirm
  * collects every cell through collectPoints, puts the kept values back for untouched cells, and
  * hands the points on before closing.
@@ -78,6 +80,43 @@
         const int column = std::max(currentColumn(), 0);
         if (row + 1 >= rowCount() && !m_appendRow()) return;
         setCurrentCell(row + 1, column);
+    }
+
+    // Whether every visible cell of the row is blank, whatever its hidden columns hold.
+    bool looksEmpty(int row) const {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnHidden(column)) continue;
+            const QTableWidgetItem* cell = item(row, column);
+            if (cell != nullptr && !cell->text().trimmed().isEmpty()) return false;
+        }
+        return true;
+    }
+
+    int filledRows() const {
+        int filled = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!looksEmpty(row)) ++filled;
+        }
+        return filled;
+    }
+
+    // Deletes the cells of the row's hidden columns, with their kept values.
+    void dropHidden(int row) {
+        for (int column = 0; column < columnCount(); ++column) {
+            if (isColumnHidden(column)) delete takeItem(row, column);
+        }
+    }
+
+    // From the bottom, so that the rows still to look at keep their numbers; neighbouring empty
+    // rows go together.
+    void removeEmptyRows() {
+        int row = rowCount() - 1;
+        while (row >= 0) {
+            const int bottom = row;
+            while (row >= 0 && looksEmpty(row)) --row;
+            if (row < bottom) model()->removeRows(row + 1, bottom - row);
+            --row;
+        }
     }
 
   protected:
@@ -186,7 +225,8 @@
     for (int column = 1; column < m_grid->columnCount(); ++column) {
         const LabReading& reading = columnQuantity(column);
         titles.push_back(fromUtf8(reading.title));
-        // Without its meter, a reading measured before stays in its row, out of sight.
+        // Without its meter, a reading measured before stays in its row, out of sight, until the
+        // row is emptied.
         const bool visible = reading.required || shown.test(reading.slot);
         m_grid->setColumnHidden(column, !visible);
         if (!visible) continue;
@@ -283,6 +323,11 @@
     item->setText(fromUtf8(checked.text));
     // Typed over: the value is what the cell now shows.
     item->setData(kKeptValue, QVariant());
+    // A row that shows nothing any more is no measurement: a hidden reading left in it would make
+    // it an incomplete one, or join the next values typed there.
+    if (!m_grid->isColumnHidden(item->column()) && m_grid->looksEmpty(item->row())) {
+        m_grid->dropHidden(item->row());
+    }
     m_checking = false;
     if (checked.message.empty()) return;
     // A corrected value is told as the panel tells it; a text that is no number is refused.
@@ -308,14 +353,11 @@
     return true;
 }
 
-// Scanning from the bottom, the first row with a non-blank cell in any column, hidden ones
-// included; −1 when every cell is blank. With rows 0–4 filled and row 5 empty, it returns 4.
+// Scanning from the bottom, the first row with a non-blank visible cell; −1 when every row looks
+// empty. With rows 0–4 filled and row 5 empty, it returns 4.
 int MeasurementEntryWindow::lastFilledRow() const {
     for (int row = m_grid->rowCount() - 1; row >= 0; --row) {
-        for (int column = 0; column < m_grid->columnCount(); ++column) {
-            const QTableWidgetItem* item = m_grid->item(row, column);
-            if (item != nullptr && !item->text().trimmed().isEmpty()) return row;
-        }
+        if (!m_grid->looksEmpty(row)) return row;
     }
     return -1;
 }
@@ -334,15 +376,21 @@
         tell(platform::MessageIcon::Stop, fromUtf8(read.error), QStringLiteral("Collage impossible"));
         return;
     }
-    const int first = lastFilledRow() + 1;
-    // Every row above `first` counts toward the limit, blank rows between filled ones included.
-    if (static_cast<std::size_t>(first) + read.points.size() > measurements::kMaxPoints) {
+    // Only filled rows count toward the limit: an empty row between them is no measurement.
+    if (static_cast<std::size_t>(m_grid->filledRows()) + read.points.size() > measurements::kMaxPoints) {
         tell(platform::MessageIcon::Stop,
              QStringLiteral(
                  "Avec les mesures collées, il y aurait plus de 60 000 mesures : c'est trop pour un "
                  "titrage."),
              QStringLiteral("Collage impossible"));
         return;
+    }
+    int first = lastFilledRow() + 1;
+    // Empty rows between the filled ones stay while there is room, and give way when there is not,
+    // so that the grid keeps to its limit.
+    if (static_cast<std::size_t>(first) + read.points.size() > measurements::kMaxPoints) {
+        m_grid->removeEmptyRows();
+        first = lastFilledRow() + 1;
     }
     // A reading pasted while its column is not shown is kept with its row, as one measured before is.
     m_grid->setRowCount(first + static_cast<int>(read.points.size()) + kInitialEmptyRows);
